The icon tests check that the drawn pattern is centred from left to right, but not from top to bottom, and both sample shapes are at least as wide as they are high. An icon that sits too high, or a tall pattern that runs into the top and bottom edges, could therefore go unnoticed. The promised gap between squares of 8 pixels and more is not tested either. Please cover a pattern that is higher than it is wide, vertical margins and centring, and black gaps between larger neighbouring squares, both sideways and downwards.

The header comment promises that the cells stand in the middle of a black square. The margin checks at the end of the size loop hold that promise in one direction only. They compare `first.left` with `first.side`, compare the space to the right of `last` with the same side, and allow the two spaces to differ by at most 2 pixels. All three expectations are about `left`, and none of them reads `top`.

The choice of shapes hides the same blind spot. `glider` is 3 x 3 and `wide` is 4 x 1, so the height is never the larger dimension. Suppose the drawing chose its cell size from the width alone. For a 2 x 4 pattern at 16 pixels, two columns plus a margin column on each side give squares of 4 pixels. The left and right margins are then 4 pixels each, so the horizontal checks pass, but the four rows take all 16 pixels and leave no margin at the top or bottom. With the present shapes this mistake changes nothing, because 3 x 3 and 4 x 1 get the same cell size either way.

I therefore want a third shape, `tall`, in the existing loop, together with vertical counterparts of the three margin expectations. In the example above, `first.top` is 0 and `first.side` is 4, so the new lower bound on the top margin fails as it should. `wide` gains from these checks too: if its single row were drawn at the very top of a 48 pixel icon, the horizontal checks would accept it, while the vertical ones would not. I make `tall` two cells wide rather than one, with live cells in its first and last rows and in both columns, so that 2 x 4 really is its bounding box.

The third gap concerns a rule stated beside `IconCell`: squares of 8 pixels and more leave a gap between them. The lines about margins say nothing about the distance between two neighbours. I give this rule its own test, since it needs two live neighbours in each direction and squares that are large enough. A 2 x 2 block at 48 and 256 pixels is the simplest such pattern. With one cell of margin all round, four cells share the 48 pixels, so each cell has about 12 pixels, which should leave a square of at least 8 even after a gap is taken off. The test asserts that minimum first, so that it cannot pass on squares to which the rule does not apply.

At 48 pixels, two squares of 12 pixels that touch would have `first.left` at 12 and `right.left` at 24. The strict comparison then asks whether 24 is greater than 24, and the test fails. If the squares are 11 pixels wide with the same left edges, it compares 24 with 23 and passes. Positions alone do not prove what is drawn, so the test also walks across the gap through the middle of the first square, once sideways and once downwards, and expects every pixel on that path to be black.

I leave the width of the gap open. The rule says only that there is one, and a test that fixed it at a particular number of pixels would claim more than the program promises. For the same reason I do not say anything about squares below 8 pixels, and the vertical centring keeps the 2 pixel tolerance that the horizontal check already allows for rounding.

The existing expectations stay as they are, and the loop still runs over 16, 32, 48 and 256 pixels for all shapes. The new test needs no further include, because it uses `pattern_of`, `lit`, `draw_icon` and `icon_cell` with the standard and test library facilities already in use. The header comment should mention the gaps as well, since the tests now cover more than the position of the cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icon drawn from a pattern: at every size the pattern's cells, and
-// only they, in the middle of a black square.
+// only they, in the middle of a black square, with a black gap between
+// squares of 8 pixels and more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 TEST(IconDrawing, EverySizeShowsThePatternsCellsAndNothingElse) {
     const Pattern glider = pattern_of(3, 3, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
     const Pattern wide = pattern_of(4, 1, {{0, 0}, {3, 0}});
-    for (const Pattern* pattern : {&glider, &wide}) {
+    const Pattern tall = pattern_of(2, 4, {{0, 0}, {0, 1}, {1, 3}});
+    for (const Pattern* pattern : {&glider, &wide, &tall}) {
         const std::set<std::pair<int, int>> live(pattern->cells.begin(), pattern->cells.end());
         for (int size : {16, 32, 48, 256}) {
             SCOPED_TRACE(testing::Message() << pattern->width << " x " << pattern->height << " at " << size << " px");
@@ -54,8 +56,33 @@
             EXPECT_GE(first.left, first.side);
             EXPECT_GE(size - (last.left + last.side), first.side);
             EXPECT_LE(std::abs(first.left - (size - last.left - last.side)), 2);
+            EXPECT_GE(first.top, first.side);
+            EXPECT_GE(size - (last.top + last.side), first.side);
+            EXPECT_LE(std::abs(first.top - (size - last.top - last.side)), 2);
         }
     }
 }
 
+TEST(IconDrawing, SquaresOfEightPixelsAndMoreLeaveABlackGap) {
+    const Pattern block = pattern_of(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    for (int size : {48, 256}) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const std::vector<uint8_t> rgb = draw_icon(block, size);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(size) * size * 3);
+        const IconCell first = icon_cell(block, size, 0, 0);
+        const IconCell right = icon_cell(block, size, 1, 0);
+        const IconCell below = icon_cell(block, size, 0, 1);
+        ASSERT_GE(first.side, 8);
+        EXPECT_GT(right.left, first.left + first.side);
+        EXPECT_GT(below.top, first.top + first.side);
+        // Across the gap, through the middle of the first square.
+        const int middle_x = first.left + first.side / 2;
+        const int middle_y = first.top + first.side / 2;
+        for (int x = first.left + first.side; x < right.left; ++x)
+            EXPECT_FALSE(lit(rgb, size, x, middle_y)) << "column " << x;
+        for (int y = first.top + first.side; y < below.top; ++y)
+            EXPECT_FALSE(lit(rgb, size, middle_x, y)) << "row " << y;
+    }
+}
+
 }  // namespace
